When a picture's elementary stream carries more than one sequence parameter set, `ReadPictureCoding` reports the last one and reads the first slice's field flag with the last one that parsed, even if the slice uses another. The clip can then get the wrong clock and scanning, and the field flag can come from the wrong bits. If the picture carries the picture parameter set that its first slice names, and the sequence parameter set which that one names, both results should come from that sequence parameter set. In other cases, including a picture with a single sequence parameter set, the results should stay as they are.

`ReadPictureCoding` walks the NAL units of a picture up to the first slice. Each sequence parameter set it meets goes straight into `coding.sequence`, and into the local `sequence` as well when it parses. When the slice arrives, `SliceCodesField` is called with whatever `sequence` holds at that moment. The rule is therefore "the last set wins", and nothing in the loop asks which set the slice refers to.

H.264 does not work that way. A slice header names a picture parameter set by id, and that picture parameter set names a sequence parameter set by id. An encoder may send several sequence parameter sets ahead of one picture, in any order. The present code reads both ids that it would need and throws them away: `ParseSequenceParameters` skips the parameter set id, and `SliceCodesField` skips the picture parameter set id. Picture parameter sets themselves are passed over without being looked at.

The error matters because the fields in front of the field flag depend on the sequence parameters. `SliceCodesField` skips two bits if `separateColourPlane` is set, then `log2MaxFrameNum` bits for the frame number, and the flag follows. With the wrong set, the reader stops at the wrong bit and still returns a plausible answer. `coding.sequence` is also what tells the caller about the clock and about interlacing, and the stream clock keeps this whole result for its group of pictures, so a wrong set probably affects more than one picture.

Take a picture with set 0, which is progressive and has `log2MaxFrameNum` 4, then set 1, which is interlaced and has `log2MaxFrameNum` 8. Picture parameter sets 0 and 1 follow and point to sequence sets 0 and 1 respectively. The slice header bytes are 88 84 40, which hold first macroblock 0, slice type 7 and picture parameter set 0 in their first nine bits. Today set 1 is the last one, so eight bits are taken as the frame number and the next bit, a 1, is taken as the field flag. The picture is reported as a field of an interlaced sequence.

With the ids followed, the same slice leads to picture parameter set 0 and from there to sequence set 0. That sequence is progressive, so its slice headers have no field flag, and `fieldPicture` is false. `coding.sequence` is set 0, with the clock and scanning that the picture is really coded with.

A second case shows up in the same loop. If set 0 is good and a later set 1 makes `ParseSequenceParameters` return nothing, `coding.sequence` ends up empty today, although the slice is still read with set 0. If the picture parameter set points at set 0, the new code reports set 0, because the broken set 1 has nothing to do with this picture.

I put the bookkeeping in a small class, `ParameterSets`, in the anonymous namespace. It stores sequence sets by id and, for each picture parameter set id, the sequence id it names. The lookup runs only when the slice arrives. This matters because a set may be sent again under the same id, and a picture parameter set may precede the sequence set it names. If I resolved the reference while reading the picture parameter set, I would get both of those cases wrong.

The obvious place for the id would be a member of `SequenceParameters`, but that type is shared with the track readers, which do not need an id to read the few fields they want. I prefer to keep the id inside this code. `ReadSequenceHead` reads the profile and the id, and `ParseSequenceParameters` uses it too, so the layout of those first fields is written down once. `AddSequenceSet` reads this head a second time to get the id, which costs a few bits per set. In the same way, `ReadSlicePictureSetId` serves both the lookup and `SliceCodesField`.

The fallback is as important as the lookup. Many pictures carry no parameter sets at all and rely on `known`, and a stream may carry a sequence set whose picture parameter set was sent earlier. In these cases no full chain of ids exists inside the picture. `OfSlice` then returns nothing, and the loop uses `LastReadable`, which starts as `known` and moves on to each set that parses. That is exactly what the local `sequence` does now. `coding.sequence` likewise stays the result of the last set carried, including an empty one if that set did not parse.

I considered preferring `known` when the chain is broken, since the missing set might be the one given by the caller. However, `known` has no id attached, so this would be a guess, and it would change the answer for an ordinary picture that brings a new sequence set without a picture parameter set. Keeping the present rule there is the safer choice.

Ids come from the stream, so they must be checked before they index an array. The standard allows sequence ids 0 to 31 and picture ids 0 to 255, and the two arrays have exactly those sizes. A sequence or picture parameter set with a larger id of its own, or one whose id fields end early, is not stored. A picture parameter set that names a sequence id above 31 is stored, so that it still replaces an older one with the same id, and `OfSlice` rejects the sequence id when it is looked up. If a set is sent again under its id and does not parse, its entry becomes empty and the fallback applies.

Fixed arrays fit better here than a map. The id ranges are small and closed, the object lives only for one call, and the larger array takes about two kilobytes on the stack on usual platforms. It also leaves no ordering or duplicate handling to write, because assigning to an index is precisely the replacement that the format prescribes.

The loop changes only in what it does with each unit. It still stops at the first slice, and it still looks at no more than `kSliceHeaderBytes` bytes of it. The slice bytes are now unescaped once into a local vector, which is used first for the lookup and then for the field flag. The header bytes are unescaped even when no sequence parameters are known, which is a copy of at most 16 bytes.

A test should build a picture with two sequence sets that differ in scanning and in `log2MaxFrameNum`, and check that a slice through each picture parameter set yields the matching `coding.sequence` and `fieldPicture`, with the sequence sets in both orders. Further cases worth pinning are a resent set with the same id, an unreadable unrelated set after a good one, a picture parameter set that comes before its sequence set, and ids of 32 and 256. Finally, a picture without a picture parameter set should keep giving the last sequence set, and a picture without any sets should keep using `known`.

@@ -1,5 +1,6 @@
 #include "ts/SequenceParameters.h"
 
+#include <array>
 #include <vector>
 
 #include "ts/NalUnits.h"
@@ -67,6 +68,29 @@
     std::size_t position_ = 0;
     bool failed_ = false;
 };
+
+// The first fields of a sequence parameter set, the same in every profile.
+struct SequenceHead {
+    std::uint32_t profile = 0;
+    std::uint32_t id = 0;
+};
+
+SequenceHead ReadSequenceHead(BitReader& bits)
+{
+    SequenceHead head;
+    head.profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags, level
+    head.id = bits.Unsigned();
+    return head;
+}
+
+// A slice header's fields up to the id of the picture parameter set it uses; gives that id.
+std::uint32_t ReadSlicePictureSetId(BitReader& bits)
+{
+    bits.Unsigned();  // first macroblock
+    bits.Unsigned();  // slice type
+    return bits.Unsigned();
+}
 
 // Profiles whose sequence parameter sets carry the chroma format, bit depths and scaling lists.
 bool HasChromaFormat(std::uint32_t profile)
@@ -161,6 +185,64 @@
     sequence.timeScale = scale;
 }
 
+// The parameter sets a picture carries ahead of its first slice. The slice names a picture
+// parameter set by its id, and that one names a sequence parameter set. A set sent again under
+// its id replaces the one before it, so the ids are followed only once the slice is there.
+class ParameterSets {
+public:
+    explicit ParameterSets(const std::optional<SequenceParameters>& known) : lastReadable_(known) {}
+
+    // Both take a set's bytes behind its NAL header, emulation prevention removed.
+    void AddSequenceSet(std::span<const std::uint8_t> rbsp)
+    {
+        lastCarried_ = ParseSequenceParameters(rbsp);
+        if (lastCarried_)
+            lastReadable_ = lastCarried_;
+        BitReader bits(rbsp);
+        const std::uint32_t id = ReadSequenceHead(bits).id;
+        if (!bits.Failed() && id < kSequenceSetIds)
+            sequences_[id] = lastCarried_;
+    }
+
+    void AddPictureSet(std::span<const std::uint8_t> rbsp)
+    {
+        BitReader bits(rbsp);
+        const std::uint32_t id = bits.Unsigned();
+        const std::uint32_t sequenceId = bits.Unsigned();
+        if (!bits.Failed() && id < kPictureSetIds)
+            sequenceIds_[id] = sequenceId;
+    }
+
+    // The sequence parameters the slice with these header bytes uses; nothing when the picture
+    // does not carry both sets on the way to them, or they were not readable.
+    std::optional<SequenceParameters> OfSlice(std::span<const std::uint8_t> rbsp) const
+    {
+        BitReader bits(rbsp);
+        const std::uint32_t id = ReadSlicePictureSetId(bits);
+        if (bits.Failed() || id >= kPictureSetIds)
+            return std::nullopt;
+        const std::optional<std::uint32_t> sequenceId = sequenceIds_[id];
+        if (!sequenceId || *sequenceId >= kSequenceSetIds)
+            return std::nullopt;
+        return sequences_[*sequenceId];
+    }
+
+    // The last sequence parameter set carried; nothing when it was not readable.
+    const std::optional<SequenceParameters>& LastCarried() const { return lastCarried_; }
+    // The last one that was readable, or else the parameters known before the picture.
+    const std::optional<SequenceParameters>& LastReadable() const { return lastReadable_; }
+
+private:
+    // The standard's ids: 0 to 31 for sequence, 0 to 255 for picture parameter sets.
+    static constexpr std::size_t kSequenceSetIds = 32;
+    static constexpr std::size_t kPictureSetIds = 256;
+
+    std::array<std::optional<SequenceParameters>, kSequenceSetIds> sequences_;
+    std::array<std::optional<std::uint32_t>, kPictureSetIds> sequenceIds_;  // by picture set id
+    std::optional<SequenceParameters> lastCarried_;
+    std::optional<SequenceParameters> lastReadable_;
+};
+
 }  // namespace
 
 std::optional<SequenceParameters> ParseSequenceParameters(std::span<const std::uint8_t> rbsp)
@@ -168,10 +250,8 @@
     constexpr std::uint32_t kMostFrameNumBits = 16;
     BitReader bits(rbsp);
     SequenceParameters sequence;
-    const std::uint32_t profile = bits.Bits(8);
-    bits.Bits(16);  // constraint flags, level
-    bits.Unsigned();  // parameter set id
-    if (HasChromaFormat(profile) && !SkipChromaFormat(bits, sequence))
+    const SequenceHead head = ReadSequenceHead(bits);
+    if (HasChromaFormat(head.profile) && !SkipChromaFormat(bits, sequence))
         return std::nullopt;
     sequence.log2MaxFrameNum = bits.Unsigned() + 4;
     if (sequence.log2MaxFrameNum > kMostFrameNumBits || !SkipPictureOrderCount(bits))
@@ -199,9 +279,7 @@
 std::optional<bool> SliceCodesField(std::span<const std::uint8_t> rbsp, const SequenceParameters& sequence)
 {
     BitReader bits(rbsp);
-    bits.Unsigned();  // first macroblock
-    bits.Unsigned();  // slice type
-    bits.Unsigned();  // picture parameter set id
+    ReadSlicePictureSetId(bits);
     if (sequence.separateColourPlane)
         bits.Bits(2);
     bits.Bits(static_cast<int>(sequence.log2MaxFrameNum));
@@ -215,8 +293,9 @@
 {
     // A slice header's fields up to its field flag take a few bytes.
     constexpr std::size_t kSliceHeaderBytes = 16;
+    constexpr int kPictureParameterSetType = 8;
     PictureCoding coding;
-    std::optional<SequenceParameters> sequence = known;
+    ParameterSets sets(known);
     std::size_t index = 0;
     while (const auto header = nal::BehindStartCode(elementaryStream, index)) {
         if (*header >= elementaryStream.size())
@@ -225,14 +304,23 @@
         const std::size_t end = nal::UnitEnd(elementaryStream, *header + 1).value_or(elementaryStream.size());
         const auto body = elementaryStream.subspan(*header + 1, end - *header - 1);
         if (nal::IsSlice(nalHeader)) {
+            const std::vector<std::uint8_t> slice =
+                RemoveEmulationPrevention(body.first(std::min(body.size(), kSliceHeaderBytes)));
+            const std::optional<SequenceParameters> used = sets.OfSlice(slice);
+            if (used)
+                coding.sequence = used;
+            // Without the sets the slice names, the last readable parameters are the best guess.
+            const std::optional<SequenceParameters>& sequence = used ? used : sets.LastReadable();
             if (sequence)
-                coding.fieldPicture = SliceCodesField(RemoveEmulationPrevention(body.first(std::min(body.size(), kSliceHeaderBytes))), *sequence);
+                coding.fieldPicture = SliceCodesField(slice, *sequence);
             break;
         }
-        if ((nalHeader & nal::kTypeMask) == nal::kSequenceParameterSetType) {
-            coding.sequence = ParseSequenceParameters(RemoveEmulationPrevention(body));
-            if (coding.sequence)
-                sequence = coding.sequence;
+        const int type = nalHeader & nal::kTypeMask;
+        if (type == nal::kSequenceParameterSetType) {
+            sets.AddSequenceSet(RemoveEmulationPrevention(body));
+            coding.sequence = sets.LastCarried();
+        } else if (type == kPictureParameterSetType) {
+            sets.AddPictureSet(RemoveEmulationPrevention(body));
         }
         index = end;
     }
